The tests of the palette layers check how many layers a page gives, their kinds, flags and solid colours, but not which pixels each layer's mask paints. A split that loses ink, paints a pixel in two layers, covers paper or swaps two masks would still pass, and the written page would be wrong.

Have the full-separation tests, including the many-colour and negative pages, verify that each ink pixel is painted by exactly one colour layer and paper by none. Also cover a dark patch with a lighter one-pixel rim, which must stay whole in its own colour.

The product of the palette path is a set of 1-bit masks, one per ink colour, each painted in one solid colour over the paper layer. In a mask layer the clear bits are the painted ones. What a reader sees on the finished page therefore depends on the mask bits as much as on the layer colours, yet the tests that run the whole separation say nothing about those bits.

The many-colour test shows the gap best. After the separation it checks that count lies between c.least and c.most and that layers 1 up to count - 1 have kind 1. The three-ink test ends by asking whether each expected colour was seen in some layer. The negative test looks at the layer count, the factor and the dark flags. All of these are properties of the layer records, and none of them is a property of the painted pixels.

A concrete case makes the weakness plain. In the many-colour test 125 patches of 24 by 24 pixels hold 72,000 ink pixels. Suppose the separation returned 100 layers of the right kind whose masks were entirely set, so that nothing was painted. With maxColors 255 the present checks see count equal to COLOR_LAYER_SLOTS and every kind equal to 1, and they pass. With a pixel-level check the same result gives 72,000 unpainted pixels, and the test fails.

The property I want follows from how the palette path is documented. Every ink pixel takes a palette label, and those without a histogram match take a neighbour's colour or the nearest palette colour. Growing then hands labels from one colour to another but does not create or remove ink. So the masks must divide the ink among themselves: each ink pixel belongs to one mask, and no mask touches paper. Only a pixel on the image border may be left without a colour, and the pages used here keep their ink well inside.

I express this with a small lookup, PaintedBy, which returns the index of the mask layer that paints a pixel, 0 when none does, and -1 when two do. Using 0 for "none" fits the layer array, because entry 0 is the paper and is not among the mask layers. The bit test underneath, IsClear, follows the engine's bit order, with the leftmost pixel in the most significant bit, and it treats a position outside the image as not clear.

That bounds check matters because the separation may trim the page to a multiple of its factor, so the masks may be slightly smaller than the bitonal image the test made. Walking the full bitonal image and reading positions beyond a mask as unpainted is the stricter choice. Paper in a trimmed strip is harmless, while ink lost in such a strip would be counted as unpainted. Walking only the masks' own area would hide that loss.

ExpectMasksShareTheInk walks the page and keeps three counters: ink that no layer paints, pixels painted by two layers, and paper that is painted. I prefer counters to an expectation per pixel, since a broken mask could otherwise print tens of thousands of failures. Three separate totals also say at once what kind of fault it is. The cost is modest: the many-colour page is 520 by 480 pixels, and with 99 mask layers that is about 25 million bit tests per case.

Comparing each mask with a stored expected image would be the obvious alternative, but it would tie the tests to the order of the layers and to the way the palette merges near colours. The many-colour test deliberately leaves that open in its second case, where anything from 13 to 60 layers is accepted. The division of the ink holds for every one of those outcomes, so the same check serves both cases without guessing which inks end up together.

The division alone does not catch every error. If two layers exchanged their masks, each ink pixel would still be painted exactly once, only in the wrong colour. So a further test ties position to colour. It uses two patches far apart in the histogram, black at 20, 20, 20 and red at 200, 30, 30, and requires that the layer painting each patch has that patch's colour.

I give the black patch a one-pixel rim in exactly the red of the other patch. This is the situation that growing the darker colour is meant to handle: a dark stroke should keep its rim instead of being ringed by a lighter ink. The existing growing test works on a hand-made label row, while this one goes through the full separation, where the sharpening step, which gives ink the colour of its darkest neighbour, probably settles the rim before the labels are made. Either way the required result is the same.

With numbers, the black patch covers 1,600 pixels from 20, 20 to 59, 59, and 156 of them form the red rim. The lookup at 40, 40 names the black layer, and every pixel of the patch, including the corner at 20, 20, must give the same index. If the rim went to the red layer instead, the strays counter would reach 156. In that faulty case the division check would still pass, because each rim pixel would be painted once, and that is why both checks are needed.

For that test I set maxColors to 255 and mergeDistance to 0, the same pair the many-colour test uses for its unmerged case. The outcome then does not depend on the default merge distance, and a count of 3 is a fair requirement: the paper and two inks. The colour tolerance is 16 levels, which is two histogram cells of 8 levels, so the test does not fix how a cluster's representative colour is computed. Black and red differ by 180 levels in the red channel, so the tolerance cannot confuse them.

The negative page gets the division check as well. Its bitonal image is already in the convention that clear bits are ink, so the same function applies unchanged. There the single patch of 1,600 pixels must be painted by layer 1, and the rest of the 120 by 120 page must stay paper. The existing checks on the factor and the dark flags stay as they are.

The patch pages are all separated with the same long call: no picture mask, no objects, and a white background array that the tests never read. A third copy of that call would bury the few arguments that differ, so I put it into SeparatePatches, which takes the page, the parameters, the negative flag and the outputs. The many-colour and negative tests use it with the same argument values as before. The three-ink test keeps its own call, because its page is rendered text and not a PatchPage.

@@ -1,6 +1,7 @@
 // Palette colour layers: a layer per ink colour over the paper layer, within
-// the layer array however many colours the page holds; labels of ink pixels
-// whose colour has no palette entry; the negative page.
+// the layer array however many colours the page holds; the masks of the
+// colour layers, which share out the ink of the page, each pixel once; labels
+// of ink pixels whose colour has no palette entry; the negative page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,47 @@
         }
     }
 };
+
+// Splits a patch page, which holds no pictures, into layers.
+EngineStatus SeparatePatches(PatchPage* p, const OutputBinarizeParams& params, int32_t negative, Layers* L,
+                             int32_t* count) {
+    int32_t factor = 0;
+    uint8_t background[3] = {255, 255, 255};
+    return ColorLayer_SeparateLayers(params, p->color.im, &p->color.im, p->bitonal.im, EngineImage{}, nullptr, 0,
+                                     negative, background, L->l.data(), count, &factor);
+}
+
+// A clear pixel of a 1-bit image; outside the image there is none.
+bool IsClear(const EngineImage& im, int32_t x, int32_t y) {
+    return x < im.width && y < im.height && (im.rows[y][x / 8] & (0x80 >> (x % 8))) == 0;
+}
+
+// The mask layer that paints a pixel; 0 when none does, -1 when two do.
+int32_t PaintedBy(const Layers& L, int32_t count, int32_t x, int32_t y) {
+    int32_t found = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (!IsClear(L.l[size_t(i)].mask, x, y)) continue;
+        if (found != 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Each ink pixel of the page is painted by one mask layer, paper by none.
+void ExpectMasksShareTheInk(const Layers& L, int32_t count, const EngineImage& bitonal) {
+    int64_t unpainted = 0, paintedTwice = 0, paintedPaper = 0;
+    for (int32_t y = 0; y < bitonal.height; ++y)
+        for (int32_t x = 0; x < bitonal.width; ++x) {
+            const bool ink = IsClear(bitonal, x, y);
+            const int32_t layer = PaintedBy(L, count, x, y);
+            if (layer < 0) ++paintedTwice;
+            else if (ink && layer == 0) ++unpainted;
+            else if (!ink && layer > 0) ++paintedPaper;
+        }
+    EXPECT_EQ(unpainted, 0);
+    EXPECT_EQ(paintedTwice, 0);
+    EXPECT_EQ(paintedPaper, 0);
+}
 
 TEST(PaletteLayers, ThreeInksGiveFourLayers) {
     layerstest::ColourPage spec;
@@ -94,6 +136,7 @@
         }
     }
     for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(seen[k]) << k;
+    ExpectMasksShareTheInk(L, count, bitonal.im);
 }
 
 TEST(PaletteLayers, ManyColoursStayWithinTheLayerArray) {
@@ -114,13 +157,13 @@
         params.maxColors = c.maxColors;
         params.mergeDistance = c.mergeDistance;
         Layers L;
-        int32_t count = 0, factor = 0;
-        uint8_t background[3] = {255, 255, 255};
-        ASSERT_EQ(ColorLayer_SeparateLayers(params, p.color.im, &p.color.im, p.bitonal.im, EngineImage{}, nullptr,
-                                            0, 0, background, L.l.data(), &count, &factor), 0);
+        int32_t count = 0;
+        ASSERT_EQ(SeparatePatches(&p, params, 0, &L, &count), 0);
         EXPECT_LE(count, c.most);
         EXPECT_GE(count, c.least);
         for (int32_t i = 1; i < count; ++i) EXPECT_EQ(L.l[size_t(i)].kind, 1) << i;
+        // Inks merged or beyond the palette are painted too, by another's layer.
+        ExpectMasksShareTheInk(L, count, p.bitonal.im);
     }
 }
 
@@ -211,6 +254,44 @@
     EXPECT_EQ(t.palette[1].count, 1);
 }
 
+TEST(PaletteLayers, EachPatchIsPaintedWholeInItsOwnColour) {
+    // A black patch and a red one; the black one has a one-pixel rim in the
+    // same red, which belongs to the black layer all the same.
+    const std::vector<layerstest::Ink> inks = {{20, 20, 20}, {200, 30, 30}};
+    PatchPage p(inks, 40, 80, 2);
+    for (int32_t i = 20; i < 60; ++i)
+        for (int32_t edge : {20, 59}) {
+            Paint(&p.color.im, i, edge, 200, 30, 30);
+            Paint(&p.color.im, edge, i, 200, 30, 30);
+        }
+    OutputBinarizeParams params = StencilParams();
+    params.maxColors = 255;
+    params.mergeDistance = 0;
+    Layers L;
+    int32_t count = 0;
+    ASSERT_EQ(SeparatePatches(&p, params, 0, &L, &count), 0);
+    ASSERT_EQ(count, 3);
+    ExpectMasksShareTheInk(L, count, p.bitonal.im);
+    int32_t painter[2] = {};
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t left = 20 + 80 * k;
+        painter[k] = PaintedBy(L, count, left + 20, 40);
+        ASSERT_GT(painter[k], 0);
+        int32_t strays = 0;
+        for (int32_t y = 20; y < 60; ++y)
+            for (int32_t x = left; x < left + 40; ++x)
+                if (PaintedBy(L, count, x, y) != painter[k]) ++strays;
+        EXPECT_EQ(strays, 0);
+        // Within two histogram cells of 8 levels.
+        const uint8_t* c = L.l[size_t(painter[k])].color.rows[0];
+        EXPECT_NEAR(c[2], inks[size_t(k)].red, 16);
+        EXPECT_NEAR(c[1], inks[size_t(k)].green, 16);
+        EXPECT_NEAR(c[0], inks[size_t(k)].blue, 16);
+    }
+    EXPECT_NE(painter[0], painter[1]);
+}
+
 TEST(PaletteLayers, GrowingGivesTheDarkerColourTheRim) {
     TwoColours t;
     Page labels;
@@ -230,12 +311,11 @@
 TEST(PaletteLayers, NegativePaperTakesTheInkFactorAndTheDarkFlag) {
     PatchPage p({{230, 230, 40}}, 40, 80, 1);
     Layers L;
-    int32_t count = 0, factor = 0;
-    uint8_t background[3] = {255, 255, 255};
+    int32_t count = 0;
     const OutputBinarizeParams params = StencilParams();
-    ASSERT_EQ(ColorLayer_SeparateLayers(params, p.color.im, &p.color.im, p.bitonal.im, EngineImage{}, nullptr, 0, 1,
-                                        background, L.l.data(), &count, &factor), 0);
+    ASSERT_EQ(SeparatePatches(&p, params, 1, &L, &count), 0);
     ASSERT_EQ(count, 2);
+    ExpectMasksShareTheInk(L, count, p.bitonal.im);
     EXPECT_EQ(L.l[0].factor, params.inkFactor);
     EXPECT_EQ(L.l[0].dark, 1);
     EXPECT_EQ(L.l[1].dark, 1);
